The bit refill, the colour reader and the string scan decide for each byte separately whether it may be read, although the bytes they want nearly always lie together inside the limits. DupString also walks its string a second time just to measure it. Shapes, colours and names make up much of a movie, so this is repeated work on the busiest reads. These readers should settle the question once per word, colour or string, and a copied string should be measured once. Values, positions, errors, reports and allocation sizes must stay as they are, including for data that is cut short.

The reader already knows its readable range as two numbers, read_begin_ and read_end_. They describe one contiguous run of bytes, so a single comparison at each end is enough to clear a whole field. Refill, ReadRGBA and StringLength do not use that fact. Each of them asks about every byte on its own, and the answer is nearly always the same for all of them.

Refill is probably the most frequent case, because every bit field eventually runs through it. Its loop calls IsReadable four times, shifts each byte into place with a computed shift count, and also counts the leading readable bytes. That count matters only when the word crosses the limits. For a word that is entirely inside, the count is always 4 and ahead_bits_ always comes out as 0.

So I give Refill a direct path. When p is at least read_begin_ and p + 4 is at most read_end_, it loads the word in big-endian order, sets ahead_bits_ to 0 and returns. The position and bit_count_ are the same on both paths, so I set them before the branch. The loop stays for words that touch bytes beyond the limits, together with its error rule.

Take the bytes 78 00 05 5F at position 0 with an upper limit of 4. Today the loop makes four checks and ends with the word 0x7800055F, 32 bits and ahead_bits_ 0. The direct path gives exactly those values after one range test. With an upper limit of 2 instead, p + 4 is 4, which is greater than 2, so the loop still runs. It yields 0x78000000 with ahead_bits_ 16, and no error is set by the refill itself.

I keep the loop rather than computing the number of readable bytes from read_end_ - p, because a word can also start before the range. If p is -1 and read_begin_ is 0, the loop takes values from the later bytes, yet readable stays 0 and Fail is called. A shortcut that only considers the far end would change that word. This path is rare, so its speed does not matter, while its exact result does.

ReadRGBA has the same pattern spread over calls. It reads three or four single bytes through ReadU8, and each call tests the range and advances the position. One test for three or four bytes, depending on with_alpha, covers the whole colour. The number of bytes has to follow with_alpha, because a colour without alpha may be the last three bytes of the data and must not ask for a fourth.

At first sight the colour with alpha is simply ReadU32, since red sits in the lowest byte and alpha in the highest. I do not use ReadU32 here because the two differ when the colour leaves the limits. ReadLittleSlow looks at all bytes of a field before it sets the error, whereas separate ReadU8 calls give 0 for everything after the first unreadable byte. For a colour that begins one byte before the range, those results are not the same.

The byte-wise reads therefore remain as the fallback. The bytes 10 20 30 without alpha give 0xFF302010 on both paths, and the position moves by 3. If only 10 20 can be read, the range test fails and the fallback gives 0xFF002010. The position still moves by 3 and the error is set, exactly as today.

StringLength is a hand-written search for a NUL with a range test at each step. Once the first position is known to be readable, everything from there up to read_end_ is readable too, because the range has no gaps. That is precisely the input memchr expects, and <cstring> is already included. A missing NUL still gives -1. A first position outside the range also gives -1, and it has to be checked before the remaining length is computed, because otherwise the subtraction could describe bytes that are not there.

For the bytes of "ab" followed by a NUL at position 0, with 8 readable bytes, the present loop tests three positions and returns 2. The new version tests once, hands memchr 8 bytes and also returns 2. I compute the remaining length in 64 bits, because the position may be negative when there is data in front of the data pointer, and a 32-bit difference could then overflow.

DupString has a separate waste. ReadStringChecked has already found the NUL in order to move past it, and then strlen searches for it again. The distance the position has moved is the length plus one, so I remember the position before the call and subtract. In the example the position goes from 0 to 3, which gives a length of 2 and an allocation of 3 bytes, the same size as today. The position cannot wrap here, since the NUL lies before read_end_.

DupString and DupStringUnchecked then both hold a start and a length, and both need the same allocation, copy and terminator. I put that in one local helper, CopyString. It returns null for a null allocator or a failed allocation and skips memcpy for an empty string, as DupStringUnchecked does now. The skip matters because s is null there when the reader has no data. The allocator is still consulted only after the position has moved, so a call with a null allocator consumes the string as before.

None of this needs a new member, which keeps the class as its callers know it. The helpers are plain functions on pointers and lengths, while the range tests stay in the member functions that own the limits. I considered leaving the code alone and relying on the optimizer, but it probably cannot merge the four tests in Refill, because each one also feeds the count of leading readable bytes.

Tests should pin down the boundary rather than the common case. A refill ending exactly at the upper limit should match one that crosses it by one to three bytes, in value, position and error, wherever the bits taken are readable in both. A three-byte colour at the very end must succeed, and colours cut at the end or starting before the range must keep their present values. For strings I would check a NUL in the last readable byte, no NUL at all, an empty string, and a start in front of the data pointer. The copies should also be checked for the size they request from the allocator.

@@ -14,6 +14,24 @@
 
 // Returned for an in-place string that the buffer cuts off.
 const char kEmptyString[] = "";
+
+// The four bytes at s as a word, the first byte highest: the order in which
+// bit fields are taken.
+uint32_t BigEndianWord(const uint8_t* s) {
+  return static_cast<uint32_t>(s[0]) << 24 | static_cast<uint32_t>(s[1]) << 16 |
+         static_cast<uint32_t>(s[2]) << 8 | static_cast<uint32_t>(s[3]);
+}
+
+// The length bytes at s and a terminating 0 in a block of the allocator; null
+// without an allocator or when it fails. s may be null when length is 0.
+char* CopyString(Allocator* allocator, const void* s, size_t length) {
+  if (!allocator) return nullptr;
+  char* copy = static_cast<char*>(allocator->Alloc(length + 1));
+  if (!copy) return nullptr;
+  if (length > 0) memcpy(copy, s, length);
+  copy[length] = 0;
+  return copy;
+}
 
 }  // namespace
 
@@ -174,6 +192,16 @@
 
 void SwfReader::Refill() {
   const int64_t p = position_;
+  position_ = Advance(position_, 4);
+  bit_count_ = 32;
+  // The common case: the whole word lies inside the limits.
+  if (p >= read_begin_ && p + 4 <= read_end_) {
+    bit_buffer_ = BigEndianWord(data_ + p);
+    ahead_bits_ = 0;
+    return;
+  }
+  // Some bytes of the word are beyond the limits: they read as 0, and the
+  // readable ones still give their values.
   uint32_t word = 0;
   int readable = 0;  // leading bytes of the word inside the limits
   for (int i = 0; i < 4; ++i) {
@@ -181,9 +209,7 @@
     word |= static_cast<uint32_t>(data_[p + i]) << (24 - 8 * i);
     if (readable == i) ++readable;
   }
-  position_ = Advance(position_, 4);
   bit_buffer_ = word;
-  bit_count_ = 32;
   // The first byte is always taken; the others only when their bits are.
   ahead_bits_ = 32 - 8 * readable;
   if (readable == 0) Fail();
@@ -274,6 +300,17 @@
 }
 
 uint32_t SwfReader::ReadRGBA(bool with_alpha) {
+  const int64_t p = position_;
+  const int n = with_alpha ? 4 : 3;
+  if (p >= read_begin_ && p + n <= read_end_) {
+    const uint8_t* s = data_ + p;
+    position_ = Advance(position_, n);
+    const uint32_t top = with_alpha ? s[3] : 0xff;
+    return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
+           static_cast<uint32_t>(s[2]) << 16 | top << 24;
+  }
+  // A color that leaves the limits is read byte by byte, not as one field:
+  // everything after its first unreadable byte is 0.
   uint32_t red = ReadU8();
   uint32_t green = ReadU8();
   uint32_t blue = ReadU8();
@@ -284,10 +321,14 @@
 // ---- strings and bytes ----
 
 int64_t SwfReader::StringLength() const {
-  for (int64_t p = position_;; ++p) {
-    if (!IsReadable(p)) return -1;
-    if (data_[p] == 0) return p - position_;
-  }
+  if (!IsReadable(position_)) return -1;
+  // The readable bytes have no gaps: from here to their end all may be
+  // searched.
+  const uint8_t* s = data_ + position_;
+  const size_t left = static_cast<size_t>(int64_t{read_end_} - position_);
+  const void* nul = memchr(s, 0, left);
+  if (!nul) return -1;
+  return static_cast<const uint8_t*>(nul) - s;
 }
 
 int64_t SwfReader::UnreadableFrom() const {
@@ -311,12 +352,12 @@
 void SwfReader::SkipString() { ReadStringInPlace(); }
 
 char* SwfReader::DupString(Allocator* allocator) {
+  const int64_t start = position_;
   const char* s = ReadStringChecked();
-  if (!s || !allocator) return nullptr;
-  size_t n = strlen(s) + 1;
-  char* copy = static_cast<char*>(allocator->Alloc(n));
-  if (copy) memcpy(copy, s, n);
-  return copy;
+  if (!s) return nullptr;
+  // The position is now just past the NUL, which tells the length.
+  const int64_t len = position_ - start - 1;
+  return CopyString(allocator, s, static_cast<size_t>(len));
 }
 
 char* SwfReader::DupStringUnchecked(Allocator* allocator) {
@@ -330,12 +371,7 @@
   } else {
     position_ = Advance(position_, len + 1);
   }
-  if (!allocator) return nullptr;
-  char* copy = static_cast<char*>(allocator->Alloc(static_cast<size_t>(len) + 1));
-  if (!copy) return nullptr;
-  if (len > 0) memcpy(copy, s, static_cast<size_t>(len));
-  copy[len] = 0;
-  return copy;
+  return CopyString(allocator, s, static_cast<size_t>(len));
 }
 
 const char* SwfReader::ReadStringChecked() {
